The bit writer tests check streams longer than one output buffer only with 8-bit codes, so a code never straddles one of the writer's 48-bit flushes there. A mistake in carrying the leftover bits would go unnoticed. Alignment is checked for just a few counts of pending bits, and no test sends a valid code after a rejected length or after a stored copy. Please cover these cases: codes of every valid length mixed over several buffers and decoded back to the values sent, alignment after 1 to 48 bits, and output that continues correctly after a rejection and after a stored block.

The weak point is the loop in HandsOverFullBuffers, which sends 20000 codes of 8 bits each. BitWriter collects bits in a 64-bit word and moves six bytes to its buffer once at least 48 bits are pending. Since 48 is a multiple of 8, every sixth code brings the pending count to exactly 48, and nothing is left over after the flush. Real compressor output mixes lengths from 1 to 15, so codes there regularly cross that point.

A concrete fault shows why this matters. Suppose SendBits set the pending word to zero after a flush instead of shifting it right by 48. With 8-bit codes the shifted word is zero anyway, so the loop would still produce the right 20000 bytes and the check on sizes would still pass. Any stream with a code that carries a set bit across the 48-bit mark would be corrupt.

I therefore want a stream that cycles through lengths 1 to 15. The first nine codes take 45 bits, and the tenth, with 10 bits, brings the count to 55, so 7 bits must survive the flush. With the value formula I choose, that tenth code is 799. Its low three bits leave with the flush and the upper seven stay. Under the faulty writer above, it would read back as 7, and the new test would name code 9, counting from zero.

The expected result cannot sensibly be written out as bytes for a stream this long. One option is to pack the codes a second time in the test and compare byte vectors, but that repeats the logic under test and tempts someone to copy the same mistake. Reading the bytes back is better. A small BitReader takes one bit at a time, least significant first, as an inflater does, and shares no 48-bit word with the writer. A mismatch also points at a code rather than at a byte offset.

The values need some care. SendBits ORs the whole value into the pending word without masking it, so a value wider than its length would spill into the next code. CodeValue therefore masks its result to the requested length. It is a plain multiplication and shift, so the stream is the same in every run and both the sending loop and the reading loop can compute it without storing anything.

The length of the stream is chosen for the buffer edges. A 16384-byte buffer holds 2730 groups of six bytes and four bytes more, so the first buffer splits a group four and two, the second splits one two and four, and the third ends exactly on a group. The 20000-byte stream reaches only the first of these. With 60010 codes I get 4000 rounds of 120 bits plus 55 bits, which is 480055 bits or 60007 bytes. That gives three full pushes and a last one of 10855 bytes, and the final bit is padding that must be zero.

Alignment deserves its own test. In the 8-bit loop, 160000 bits leave 16 pending at Windup, so no partial byte exists there at all. Between calls the writer can hold 0 to 47 bits, and I go through 1 to 48, where 48 means that the flush has already emptied the pending word. I use one writer for all the counts rather than a fresh one each time, because then stale bits or a stale count left by one Windup spoil the next group. For n bits I expect (n + 7) / 8 new bytes and a bit count of eight times the running byte total, and the padding must read as zero.

RejectsInvalidLengths currently ends with a bit count of zero and the message recorded. That says nothing about bits already waiting when the bad call arrives. I add a 3-bit code 0b101, a rejected length of 16 and a 2-bit code 0b11. The two valid codes must sit next to each other, so the output is the single byte 0b11101. If the rejected call advanced the position or merged its value, that byte would differ.

The stored copy test stops at 64 bits, right after the raw bytes. A stored block can be followed by further blocks, so the writer has to be usable afterwards. Sending 0x2A in 7 bits and aligning should append one byte with that value, bringing the output to 9 bytes and the bit count to 72. I place this after the existing check on push sizes, so that check still sees exactly the three pushes it expects.

BitReader returns zero bits past the end of the data, so a truncated stream could in theory match a code of zeros. Both tests that use it therefore assert the byte count before they read. It holds a reference to the sink's vector, not to its storage, so it stays usable in the alignment test while that vector grows between reads.

None of the present checks changes. The 8-bit test remains useful because its expected bytes are obvious without a decoder, and I only note in a comment what it leaves to the mixed stream. I rely on Windup dropping its pending bits once they are written; its declaration describes flushing the partial byte and handing the buffer over, so that is probably a safe reading, and the alignment test now pins it down.

@@ -23,6 +23,32 @@
   };
 };
 
+// Reads packed bits back as an inflater does, least significant bit first.
+class BitReader {
+ public:
+  explicit BitReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  // The next `length` bits; bits past the end read as 0.
+  unsigned Take(int length) {
+    unsigned value = 0;
+    for (int i = 0; i < length; i++, pos_++) {
+      if (pos_ / 8 < bytes_.size()) value |= ((bytes_[pos_ / 8] >> (pos_ % 8)) & 1u) << i;
+    }
+    return value;
+  }
+  // The bits up to the next byte boundary.
+  unsigned TakePadding() { return Take(static_cast<int>((8 - pos_ % 8) % 8)); }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t pos_ = 0;
+};
+
+// A repeatable value for code number `i` that fits in `length` bits.
+unsigned CodeValue(int i, int length) {
+  return ((static_cast<unsigned>(i) * 40503u) >> 7) & ((1u << length) - 1);
+}
+
 TEST(BitWriterTest, PacksLeastSignificantBitFirstAndAligns) {
   Sink sink;
   ErrorSlot errors;
@@ -39,6 +65,24 @@
   EXPECT_EQ(errors.message, nullptr);
 }
 
+TEST(BitWriterTest, WindupAlignsAfterAnyPendingBitCount) {
+  Sink sink;
+  ErrorSlot errors;
+  BitWriter w(sink.push, &errors);
+  BitReader reader(sink.bytes);
+  size_t bytes = 0;
+  // One writer for all counts, so that bits left behind by a Windup would spoil the next group.
+  for (int n = 1; n <= 48; n++) {
+    for (int i = 0; i < n; i++) w.SendBits(CodeValue(i, 1), 1);
+    w.Windup();
+    bytes += static_cast<size_t>(n + 7) / 8;
+    ASSERT_EQ(sink.bytes.size(), bytes) << n << " bits";
+    ASSERT_EQ(w.bits_sent(), bytes * 8) << n << " bits";
+    for (int i = 0; i < n; i++) ASSERT_EQ(reader.Take(1), CodeValue(i, 1)) << n << " bits";
+    ASSERT_EQ(reader.TakePadding(), 0u) << n << " bits";
+  }
+}
+
 TEST(BitWriterTest, RejectsInvalidLengths) {
   Sink sink;
   ErrorSlot errors;
@@ -50,6 +94,12 @@
   // Both 0 and 16 are out of range, and a rejected call sends no bits.
   EXPECT_STREQ(errors.message, "invalid length");
   EXPECT_EQ(w.bits_sent(), 0u);
+  // Between two codes, a rejected call leaves the waiting bits alone.
+  w.SendBits(0b101, 3);
+  w.SendBits(0x7FFF, 16);
+  w.SendBits(0b11, 2);
+  w.Windup();
+  EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{0b11101}));
 }
 
 TEST(BitWriterTest, StoredCopyAlignsThenWritesHeaderAndData) {
@@ -64,12 +114,19 @@
   EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{0x01, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c'}));
   EXPECT_EQ(sink.sizes, (std::vector<unsigned>{1, 4, 3}));
   EXPECT_EQ(w.bits_sent(), 64u);
+  // Later bits start on the byte after the data.
+  w.SendBits(0x2A, 7);
+  w.Windup();
+  ASSERT_EQ(sink.bytes.size(), 9u);
+  EXPECT_EQ(sink.bytes[8], 0x2A);
+  EXPECT_EQ(w.bits_sent(), 72u);
 }
 
 TEST(BitWriterTest, HandsOverFullBuffers) {
   Sink sink;
   ErrorSlot errors;
   BitWriter w(sink.push, &errors);
+  // 8-bit codes never straddle a 48-bit flush; the mixed lengths of the next test do.
   for (int i = 0; i < 20000; i++) w.SendBits(i & 0xFF, 8);
   w.Windup();
   ASSERT_EQ(sink.bytes.size(), 20000u);
@@ -78,6 +135,26 @@
   // Windup.
   EXPECT_EQ(sink.sizes, (std::vector<unsigned>{16384, 20000 - 16384}));
   EXPECT_EQ(w.bytes_pushed(), 20000u);
+}
+
+TEST(BitWriterTest, MixedLengthsReadBackAcrossBuffers) {
+  Sink sink;
+  ErrorSlot errors;
+  BitWriter w(sink.push, &errors);
+  // Lengths 1 to 15 in turn: 4000 rounds of 120 bits, then lengths 1 to 10 for 55 bits more.
+  const int codes = 60010;
+  for (int i = 0; i < codes; i++) w.SendBits(CodeValue(i, i % 15 + 1), i % 15 + 1);
+  EXPECT_EQ(w.bits_sent(), 480055u);
+  w.Windup();
+  // Three full buffers, each ending at another point of a six-byte flush, and the remainder.
+  EXPECT_EQ(sink.sizes, (std::vector<unsigned>{16384, 16384, 16384, 60007 - 3 * 16384}));
+  ASSERT_EQ(sink.bytes.size(), 60007u);
+  BitReader reader(sink.bytes);
+  for (int i = 0; i < codes; i++) {
+    ASSERT_EQ(reader.Take(i % 15 + 1), CodeValue(i, i % 15 + 1)) << "code " << i;
+  }
+  EXPECT_EQ(reader.TakePadding(), 0u);
+  EXPECT_EQ(errors.message, nullptr);
 }
 
 TEST(BitWriterTest, ShortPushFailsAndStopsPushing) {
